The search table test promises that every form of the argument gives the same answers, but a standard string, a string value and a path are each tried with just one of the three searches. A pointer to standard character units, such as `char16_t` for the wide classes, is not tried there. Each of these forms should go through StartsWith, EndsWith and Contains, and a failure should name the form.

`StartsEndsContainsTable` runs all three searches with `part.c_str()` and, where standard views exist, with `view`. The forms in between get one search each: the standard string goes to `StartsWith`, `BasicString` to `EndsWith`, and `BasicPath` to `Contains`. The comment above them says that every form gives the same answers, yet the checks establish a third of that for those three forms. The pointer form is also tried only in the class's own unit type, although `TextSpan` has a separate constructor for stand-in types such as `char16_t`, and callers with `u"..."` literals depend on it.

Take the text `aab` with the part `ab`, where the expected answers are false, true and true. At present the standard string is only asked whether `aab` starts with it, which gives false. A conversion that wrongly treated the standard string as missing would also give false, so this row could not expose it. With all three searches, the same row also expects true from `EndsWith` and `Contains`, and that mistake fails at once. For the empty text with the part `a`, all three answers are false for each form, so that row gains more checks but no new kind of answer.

I could write out the missing `EXPECT_EQ` lines, but six forms with three searches each make eighteen nearly identical lines, and that repetition invites the next form to be covered only partly again. A function template, `ExpectSearches`, holds the three expectations once and takes the argument as a `const Part&`. It must not take a `TextSpan`, because the conversion from each form would then happen once at the call and no longer inside each search. Keeping the original type means that each member is called just as a user calls it. Looping over a list of `TextSpan` values has the same drawback.

With a shared helper, a failed expectation reports a line inside the helper, which does not say which form was passed. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, next to the existing trace that gives the text and the part. For the new pointer form, `std.c_str()` is enough: it is a `char16_t` pointer for the 16-bit classes. For the 8-bit classes it is a plain `char` pointer, which repeats the first form at little cost and saves a branch on the width.

The view keeps its `#` padding and its guard, since `padded` is what shows that the length is used rather than a terminator. The expected values still come from the `starts`, `ends` and `contains` fields of `SearchCase`, so the table itself needs no change. An empty part deserves a thought, because an empty string value or path must not be mistaken for a missing one. For a string value or a path, `TextSpan` sets its data to null only when `IsNull()` is true, so the empty values still match in all three searches.

@@ -147,30 +147,37 @@
     {"", "a", false, false, false},
 };
 
+// Runs all three searches with one form of the argument. The part keeps its own type up to each
+// call, so that every search makes the conversion itself, as it does for a user. The form is named
+// in the trace, because a failure is reported at a line in here and not at the caller's.
+template <class Value, class Part>
+void ExpectSearches(const Value& v, const Part& part, const SearchCase& c, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(v.StartsWith(part), c.starts);
+  EXPECT_EQ(v.EndsWith(part), c.ends);
+  EXPECT_EQ(v.Contains(part), c.contains);
+}
+
 TYPED_TEST(Reading, StartsEndsContainsTable) {
   using Char = typename TestFixture::Unit;
   for (const SearchCase& c : kSearches) {
     SCOPED_TRACE(testing::Message() << "«" << c.text << "» with «" << c.part << "»");
     const TypeParam v = TestFixture::Make(c.text);
     const Text<Char> part(c.part);
-    EXPECT_EQ(v.StartsWith(part.c_str()), c.starts);
-    EXPECT_EQ(v.EndsWith(part.c_str()), c.ends);
-    EXPECT_EQ(v.Contains(part.c_str()), c.contains);
-    // Every form of the argument gives the same answers.
+    // Every form of the argument gives the same answers, in each of the three searches.
     const auto std = TestFixture::Std(c.part);
-    // The standard string, the string class and the path class are each tried with one of the
-    // three searches, and the view below with all of them.
-    EXPECT_EQ(v.StartsWith(std), c.starts);
-    EXPECT_EQ(v.EndsWith(wintext::BasicString<Char>(part.c_str())), c.ends);
-    EXPECT_EQ(v.Contains(wintext::BasicPath<Char>(part.c_str())), c.contains);
+    ExpectSearches(v, part.c_str(), c, "pointer to the class's own units");
+    // A char16_t pointer for the 16-bit classes; for the 8-bit ones, a char pointer once more.
+    ExpectSearches(v, std.c_str(), c, "pointer to standard units");
+    ExpectSearches(v, std, c, "standard string");
+    ExpectSearches(v, wintext::BasicString<Char>(part.c_str()), c, "string class");
+    ExpectSearches(v, wintext::BasicPath<Char>(part.c_str()), c, "path class");
 #if defined(WINTEXT_HAS_STRING_VIEW)
     // The # sits right after the view's last unit. Code that looked for a terminator instead of
     // using the view's length would search for .txt# in place of .txt and miss it.
     const auto padded = std + TestFixture::Std("#");  // a view not ended by a NUL
     std::basic_string_view<StdChar<Char>> view(padded.data(), std.size());
-    EXPECT_EQ(v.StartsWith(view), c.starts);
-    EXPECT_EQ(v.EndsWith(view), c.ends);
-    EXPECT_EQ(v.Contains(view), c.contains);
+    ExpectSearches(v, view, c, "standard view");
 #endif
   }
 }
